The coasting and handbrake tests can be misled by the car's own turning. The speed cases look only at forward speed, so a car that has swung round and is still sliding fast counts as slowed. The handbrake wheel test compares wheel models in world space at two moments, so body pitch counts as wheel rotation and a whole turn counts as standing still. Have the speed maximum also cover motion over the ground, and have the wheel checks follow the wheels themselves through the slide and after release. The present car must still pass.

Both tests read a quantity that depends on the car's attitude as well as on what they mean to check. `SpeedAfter` compares `kmh` with `c.minKmh` and `c.maxKmh`, and `kmh` comes from `controller(1)->speed()`, which is the signed speed along the forward axis. The handbrake test takes `rotation()` of each wheel's `Pivot`, and that is a world rotation, so whatever the body does is mixed into it.

For speed, the weak side is the upper bound. Take a maximum of 35 km/h and a car sliding at 50 km/h with its nose 60 degrees off its course. The forward component is 25 km/h, so `EXPECT_LE(kmh, c.maxKmh)` passes although the car has hardly slowed. With the length of the `Rigidbody` velocity held to the same maximum, 50 is compared with 35 and the case fails. A handbrake slide is exactly where this can happen, because locked rear wheels tend to bring the tail round.

I keep both forward checks and add the ground speed beside them, instead of replacing one with the other. The forward value carries a sign, which a length loses, and the lower bound should go on testing real forward motion. For a car that runs straight on flat ground the two speeds are practically equal, so the existing maxima should serve for both. The comment on `minKmh` and `maxKmh` has to say that the maximum now covers both readings.

For the wheels, the present limit of 0.9999 on the quaternion dot product corresponds to about 1.6 degrees of rotation. A body that pitches by 2 degrees under the handbrake gives about 0.99985 with the wheel perfectly locked, and the test would blame the wheel. Multiplying the pivot's rotation by the inverse of the car's rotation takes the body out, so the same locked wheel reads about 0 degrees. The front check has the opposite fault: a car that yaws by more than about 5 degrees satisfies its 0.999 limit even if the front wheel model never turns.

The second fault is the sampling. The poses are compared once, ten steps apart, and the absolute dot product of two rotations a whole turn apart is 1. A rear wheel model that made exactly one turn would therefore pass as standing still, and the three `rpm()` checks see only the last of those steps. Checking after every step closes this. The rear model is compared with its pose at the start of the slide, while the front one is compared with its pose one step earlier.

One step is short enough to make the front comparison unambiguous. The fixture's step is 0.02 s, so a wheel at 100 rpm turns 12 degrees in it, and a whole turn per step would need 3000 rpm, far beyond a car that starts at 60 km/h. A minimum of 10 degrees per step therefore agrees with the existing 100 rpm check. For the rear I allow 1.5 degrees, slightly tighter than the old limit, which leaves ample room for float rounding.

Degrees are easier to read in a failure message than a dot product, so I want a small helper that converts two quaternions into the angle between them. Rounding can push the dot product of two equal unit quaternions just above 1, where `std::acos` returns NaN, so the value needs clamping to 1 first. The helper uses `std::min` and `std::acos`, which call for `<algorithm>` and `<cmath>`.

The release needs the same care. Today only `WheelRL` is read after the handbrake is let go, and only its `rpm()`, so a model left frozen would go unnoticed, and so would a right rear wheel that stayed locked. I keep the five steps, ask 100 rpm of both rear wheels, and then let one more step show that the `WheelRL` model turns by more than 10 degrees. Taking that pose after the five steps means the wheel is already rolling, so the result does not depend on whether the model is posed a step late.

What I rely on is that the handbrake holds the rear wheels in every step of the slide. `WheelCollider` describes `locked` as a wheel that does not turn in that step, and the two steps before the first pose give the input time to reach the wheels. The left and right rear wheels should behave alike on a straight run, so the new right-hand check after release probably has the same wide margin as the left one. The step number in the messages shows where a future failure begins.

@@ -2,6 +2,8 @@
 // time from a given speed on flat ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "VehicleFixture.h"
@@ -13,13 +15,18 @@
 
 constexpr float kMetresPerSecondPerKmh = 1.f / 3.6f;
 
+// The angle between two rotations, 0 to 180 degrees. Whole turns do not show in it.
+float degreesBetween(const quat& a, const quat& b) {
+    return glm::degrees(2.f * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.f)));
+}
+
 struct Slowing {
     const char* name;
     float fromKmh;
     float race;       // the pedal held: 1 gas, 0 none, -1 brake
     float handbrake;  // 0..1
     float seconds;
-    float minKmh, maxKmh;  // speed after `seconds`
+    float minKmh, maxKmh;  // forward speed after `seconds`; the maximum holds over the ground too
 };
 
 class CoastingTest : public VehicleTest, public ::testing::WithParamInterface<Slowing> {};
@@ -37,6 +44,9 @@
     std::printf("%s: %.0f -> %.1f km/h in %.1f s\n", c.name, c.fromKmh, kmh, c.seconds);
     EXPECT_GE(kmh, c.minKmh);
     EXPECT_LE(kmh, c.maxKmh);
+    // The forward speed alone reads low once a car has swung round, however fast it still slides.
+    const float groundKmh = glm::length(o->getComponent<Rigidbody>()->velocity()) / kMetresPerSecondPerKmh;
+    EXPECT_LE(groundKmh, c.maxKmh) << "speed over the ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +70,32 @@
     input(1)->myhandbrakeinput = 1.f;
     steps(2);
     auto wheel = [&](const char* name) { return World::get().findByPath(std::string("Cars/Car1/") + name)->getComponent<WheelCollider>(); };
-    auto pivot = [&](const char* name) { return World::get().findByPath(std::string("Cars/Car1/") + name + "/Pivot")->rotation(); };
-    const quat rearWas = pivot("WheelRL"), frontWas = pivot("WheelFL");
-    steps(10);
-    EXPECT_EQ(wheel("WheelRL")->rpm(), 0.f);
-    EXPECT_EQ(wheel("WheelRR")->rpm(), 0.f);
-    EXPECT_GT(wheel("WheelFL")->rpm(), 100.f);
-    EXPECT_GT(std::fabs(glm::dot(pivot("WheelRL"), rearWas)), 0.9999f) << "the rear wheel model stands still";
-    EXPECT_LT(std::fabs(glm::dot(pivot("WheelFL"), frontWas)), 0.999f) << "the front one turns";
+    // The wheel model's rotation relative to the car, so that the body's pitch and yaw stay out.
+    auto modelRotation = [&](const char* name) {
+        const Object* pivot = World::get().findByPath(std::string("Cars/Car1/") + name + "/Pivot");
+        return glm::inverse(o->rotation()) * pivot->rotation();
+    };
+    const quat rearWas = modelRotation("WheelRL");
+    quat frontWas = modelRotation("WheelFL");
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        EXPECT_EQ(wheel("WheelRL")->rpm(), 0.f) << "step " << i;
+        EXPECT_EQ(wheel("WheelRR")->rpm(), 0.f) << "step " << i;
+        EXPECT_GT(wheel("WheelFL")->rpm(), 100.f) << "step " << i;
+        EXPECT_LT(degreesBetween(modelRotation("WheelRL"), rearWas), 1.5f)
+            << "the rear wheel model stands still, step " << i;
+        // At 100 rpm a wheel turns 12 degrees in a step.
+        const quat front = modelRotation("WheelFL");
+        EXPECT_GT(degreesBetween(front, frontWas), 10.f) << "the front one turns, step " << i;
+        frontWas = front;
+    }
     input(1)->myhandbrakeinput = 0.f;
     steps(5);
     EXPECT_GT(wheel("WheelRL")->rpm(), 100.f) << "released, it rolls again";
+    EXPECT_GT(wheel("WheelRR")->rpm(), 100.f) << "and so does the right one";
+    const quat rollingFrom = modelRotation("WheelRL");
+    steps(1);
+    EXPECT_GT(degreesBetween(modelRotation("WheelRL"), rollingFrom), 10.f) << "its model turns again";
 }
 
 }  // namespace
